When a region of interest is burnt into a frame of separate YBR planes, the pixels outside the region are blanked with the smallest sample value in the luma plane and in both chroma planes. Zero chroma is not neutral, so on unsigned samples the blanked area displays as dark green instead of black. Blanked pixels in such frames should be black: smallest luma, with Cb and Cr at the middle of their range, for one-byte and two-byte samples, signed or unsigned, in either byte order. RGB and grey frames, graphics overlays and existing calls of do_all_overlay_burnin must keep their current results.

The fill value for a region is worked out in do_all_overlay_burnin from two facts only: the sample width and whether the samples are signed. Unsigned samples get 0, and signed ones get the bit pattern of the most negative number. That is black for a grey sample, and also for each plane of an RGB frame. The function does not know what the plane holds, though, and burn_in_frame calls it for every separate plane in the same way, so a Cb or Cr plane is blanked with the smallest sample too.

In YBR, the smallest value is black only for luma. Chroma is centred on the middle of its range, which is 128 for an unsigned byte. Take an unsigned one-byte pixel with Y 100, Cb 90 and Cr 150 that lies outside the region. Under the present lines it becomes 0, 0, 0. With the usual full-range equations, this gives negative red and blue, which clip to 0, and a green of about 135, so the viewer sees dark green. With the new lines the same pixel becomes 0, 128, 128, which is black.

The caller cannot correct this with the arguments it has. The own colour replaces the graphics value only, as the comment beside that line says, so there is no way to hand in a region value. Making the own colour apply to regions as well would change what a coloured region overlay does in RGB and grey frames, where the present blanking is right. The missing piece of information is whether the plane is chroma, so that is what I pass down.

The declaration of do_all_overlay_burnin is shared with other files, and the tests call it directly with sixteen arguments, so its signature has to stay. I therefore move the body into an overload local to this file, which takes one more argument, chroma_plane. The public function forwards to it with 0. With 0 the new condition is never true, so an existing caller gets the same region value as before. Sharing the name also keeps the log prefix correct, because the name string stays in the body.

The middle depends on the sign in the same way as the ends of the range do. For unsigned samples it is 1u << (bits - 1), which is 0x80 or 0x8000; for signed samples it is 0. I set it directly after the existing region value, before the byte order is dealt with. This matters for two-byte frames that stay in the other byte order: the region value passes through swap16 further down, so 0x8000 is stored as 0x0080 and reads back as 32768. Setting it after the swap would store the wrong number.

In burn_in_frame, the burn lambda gets chroma_plane as a last parameter with a default of 0, so calls that do not concern chroma need no change. The loop over the separate planes sets it for planes 1 and 2, and only when the planar type is XDISPLAY_YBR_FULL_SEPARATE. The type test is needed because the same loop also handles the RGB and BGR plane orders, where the smallest value is correct in all three planes. Any plane past the third keeps the treatment it has now.

Graphics overlays are left alone, since the new condition assigns region and nothing else. The comment that says regions are still blanked with the smallest value would no longer hold for chroma, so I reword it. The program also uses a composite that converts YBR to XDISPLAY_RGB_SEPARATE. It should not be affected, because its burn-in probably sees the output's planar type, but that still has to be checked.

A test should burn a region into a small XDISPLAY_YBR_FULL_SEPARATE frame and expect 0, 128, 128 outside it and untouched samples inside. The same overlay on an RGB separate frame should still give 0, 0, 0. A two-byte case in the foreign byte order, with native_order off, would pin down the position of the new assignment relative to the swap. A signed case should expect 0 in the chroma planes.

@@ -192,14 +192,18 @@
     return v;
 }
 
+namespace {
+
 // Checks the widths and depths, derives the fill values, then dispatches on overlay depth,
 // container width and sign. It is given no length for either buffer: the caller must make sure
 // that the bitmap holds every row and column stated, and the plane every pixel of the image.
+// chroma_plane is nonzero for a Cb or Cr plane, where a region is blanked with the neutral middle
+// of the sample's range.
 int do_all_overlay_burnin(void* image_plane, int32_t container_width, int32_t image_width, int32_t image_height,
                           const void* overlay_bitmap, int32_t overlay_columns, int32_t overlay_rows,
                           int32_t overlay_x, int32_t overlay_y, int32_t overlay_type, int32_t sample_width,
                           int32_t overlay_bits_allocated, int32_t is_signed, int32_t swap, int32_t use_own_colour,
-                          uint32_t own_colour_value) {
+                          uint32_t own_colour_value, int32_t chroma_plane) {
     static const char name[] = "do_all_overlay_burnin";
     if (!image_plane) {
         norva_log_error() << name << ": input image data is NULL" << norva_log_eol;
@@ -230,6 +234,10 @@
     // -128 or -32768.
     uint32_t graphics = is_signed ? (1u << (bits - 1)) - 1 : (bits == 16 ? 0xFFFFu : 0xFFu);
     uint32_t region = is_signed ? 1u << (bits - 1) : 0;
+    // Chroma is neutral in the middle of its range, so blanked pixels are black only with that
+    // value beside the smallest luma; the smallest value in all three planes would show as green.
+    // Unsigned chroma gets 128 or 32768, signed chroma 0.
+    if (chroma_plane) region = is_signed ? 0 : 1u << (bits - 1);
     // A four-byte pixel is written whole, so the one-byte value is repeated in the three colour
     // samples. The alpha byte is 0xFF in both values, so pixels blanked outside a region stay
     // opaque.
@@ -247,7 +255,7 @@
         region = swap16(region);
     }
     // An overlay's own colour replaces the graphics value only, and only for one-byte samples.
-    // Two-byte samples keep the largest value, and regions are still blanked with the smallest.
+    // Two-byte samples keep the largest value, and regions keep the value worked out above.
     if (sample_width == 1 && use_own_colour) graphics = container_width == 4 ? own_colour_value : own_colour_value & 0xFF;
 
     if (overlay_bits_allocated == 1) {
@@ -297,6 +305,20 @@
     }
 }
 
+}  // namespace
+
+// The form for callers outside this file. It treats no plane as chroma, so regions are always
+// blanked with the smallest sample.
+int do_all_overlay_burnin(void* image_plane, int32_t container_width, int32_t image_width, int32_t image_height,
+                          const void* overlay_bitmap, int32_t overlay_columns, int32_t overlay_rows,
+                          int32_t overlay_x, int32_t overlay_y, int32_t overlay_type, int32_t sample_width,
+                          int32_t overlay_bits_allocated, int32_t is_signed, int32_t swap, int32_t use_own_colour,
+                          uint32_t own_colour_value) {
+    return do_all_overlay_burnin(image_plane, container_width, image_width, image_height, overlay_bitmap,
+                                 overlay_columns, overlay_rows, overlay_x, overlay_y, overlay_type, sample_width,
+                                 overlay_bits_allocated, is_signed, swap, use_own_colour, own_colour_value, 0);
+}
+
 // ---------------------------------------------------------------- plain converter
 
 ip_convert_burnin_overlay_class::ip_convert_burnin_overlay_class(const is_allocation_context& context,
@@ -441,12 +463,13 @@
         const int32_t x = overlay->origin_column - image_rect_.x;
         const int32_t y = overlay->origin_row - image_rect_.y;
         // Holds the arguments that are the same for every layout, so the branches below supply
-        // only the plane, the two widths and the colour.
-        auto burn = [&](void* plane, int32_t container, int32_t width_of_sample, int32_t own_flag, uint32_t own) {
+        // only the plane, the two widths, the colour and, where it applies, the chroma flag.
+        auto burn = [&](void* plane, int32_t container, int32_t width_of_sample, int32_t own_flag, uint32_t own,
+                        int32_t chroma_plane = 0) {
             return do_all_overlay_burnin(plane, container, image_rect_.width, image_rect_.height, overlay->bits->data(),
                                          overlay->columns, overlay->rows, x, y, overlay->overlay_type,
                                          width_of_sample, overlay->bits_allocated, info.pixel_representation,
-                                         swap_values, own_flag, own);
+                                         swap_values, own_flag, own, chroma_plane);
         };
         auto keep_going = [&]() {
             norva_log_info() << name << ": error burning in overlay.  Try to keep going" << norva_log_eol;
@@ -508,7 +531,10 @@
                 // The planes are equal shares of the frame: 786432 bytes in 3 planes start at 0,
                 // 262144 and 524288. Planes past the third have no colour component and get 255.
                 uint8_t* plane = destination + static_cast<int64_t>(p) * (output_frame_size_ / planes);
-                if (burn(plane, sample_width, sample_width, own_flag, p < 3 ? values[p] : 255) != 0) keep_going();
+                // Planes 1 and 2 of a YBR frame hold Cb and Cr; in the RGB orders no plane is chroma.
+                const int32_t chroma_plane = planar == XDISPLAY_YBR_FULL_SEPARATE && (p == 1 || p == 2);
+                if (burn(plane, sample_width, sample_width, own_flag, p < 3 ? values[p] : 255, chroma_plane) != 0)
+                    keep_going();
             }
             ++burnt;
         }
